The commands for selecting all, inverting the selection, selecting by name, renaming objects and colouring the selection finish without saying what they did. A rename does not even redraw, and an over-long name is shortened without a word. A colour chosen while no face is selected affects only new faces, and colouring textured faces drops their texture unannounced. These commands should put a short note in the status line with the number of objects or faces involved and any such side effect. Cancelled dialogs should add no note. The effect on the scene, the undo snapshot and redrawing should stay as they are.

Each of these handlers calls the core and, apart from the rename, redraws. Selectall1Click and Inverseselection1Click consist of exactly those two calls, so the only answer the user gets is the picture. In a dense model, or one zoomed in so that most of it lies outside the view, the picture does not tell how much is selected. The handlers hold the scene at that moment, so they are well placed to count and say it.

The rename is the weakest case. ChobClick calls renameObjects and returns, and its own comment says that nothing is redrawn. The documented behaviour of renameObjects is to cut the name to 20 characters. Someone who types a longer name therefore sees the dialog close, sees no change, and finds the shortened name only when a list of names is opened again.

Colouring hides two things. First, colourSelected also sets the colour of new faces, so a colour picked while no face is selected still has an effect, but nothing in the views changes. Second, the selected faces lose their texture when they take a colour. In flat or wire shading that loss probably does not show, so the user may notice it only after further work.

The core's Host interface already has a status call for a short note in the window's status line, and the main window owns a QtHost as host_. I use that and not a message box, because these are frequent commands and a box to dismiss after each one would be worse than silence. I also leave the core functions alone: selectAll and its neighbours return nothing, and changing their signatures would reach callers beyond the window.

The wording goes into small functions in the unnamed namespace: counted, selectionNote, byNameNote, renameNote and colourNote. Those that read the scene take it by const reference, and all return a string, so building a note cannot alter the model. The handlers stay thin, with one status call each. counted picks the singular or the plural, since a text like "1 faces" would look careless in a line that is read often.

selectionNote counts the selected flags of objects 0 to ObjectCount - 1 and of faces 0 to FaceCount - 1. It reports both numbers because a face can be selected while its object is not. I leave points out: every face carries its own three corners, so a count of selected corners would give one visible point several times over. For that reason the empty case reads "Now selected: no objects or faces" and does not claim that nothing whatever is selected, since single points may still be.

Selecting by name needs the action and the result together. Only the marked objects get the value, so with "Select" an object that is unmarked in the list keeps the selection it had. Suppose objects 0 and 1 are selected, each with 12 faces, and the user marks only object 1 and chooses "De-select". Today the views redraw and that is all. With the note the line reads "1 object de-selected by name. Now selected: 1 object, 12 faces". An accepted dialog with no marked object says so as well, followed by the current selection.

The cancelled case keeps its present behaviour. Selectobjectbyname1Click redraws whether or not the dialog was accepted, and I keep that, so the result of choose goes into a local that is tested once before the redraw and once after it. The note is written only when the dialog was accepted. ChobClick already does its work only on acceptance, so its note simply sits in the same branch.

For the rename I read the name back from the first marked object and do not repeat the typed text, because the stored name is what the user has to know. If "main staircase handrail" is typed for two objects, the 23 characters are cut to 20. Today nothing appears. The new note is: 2 objects renamed to "main staircase handr" (the typed name was too long). The test is whether the stored name is shorter than the typed one, so the limit of 20 is not repeated in the window code. With an empty list there is no first object to read, so that case returns early.

In recolour the note has to be computed before colourSelected runs, because afterwards the information about which faces had a texture is gone. A face counts as textured when its material is not 0. Take QColor(255, 0, 0) with 12 selected faces, 4 of them textured: the present lines colour and redraw in silence, while the new ones end with "12 faces coloured (255, 0, 0), texture taken off 4 faces". With no face selected the note is "No faces selected, (255, 0, 0) is the colour of new faces". The colour goes into one Rgb value, built with the same casts, so the note and the core get the same numbers.

Order matters in two places. voorundo still runs first in recolour, so if the snapshot cannot be written and it throws, neither the colouring nor the note happens. The status call comes after redraw wherever there is a redraw, because redrawing probably refreshes parts of the status bar and could otherwise replace the note. Whether the general handler around each command touches the same label afterwards still has to be checked; the status call exists for notes given during a command, so I expect the text to survive.

The cost is one pass over the faces, and a scene holds at most 99999 of them. Compared with redrawing the views that is negligible, so I keep no running count. A stored count would have to be maintained by every operation that touches a flag, which is a poor trade for a line of text. In a rename nothing is scanned at all.

A test should run the handlers on a small scene and read the status line. It should pin the singular and plural forms, the note for an empty selection, a de-selection by name that leaves another object selected, and a cancelled dialog that writes no note. It should also cover a name of exactly 20 characters without the remark and one of 21 with it, and colouring with no face, plain faces and textured faces selected. Beside the texts, it should check that face colours, materials and the colour of new faces come out as they do today.

@@ -1,8 +1,13 @@
 // app/selection_commands.cpp: selecting in the main window: the Select button with its
 // "Points" and "Faces" boxes, the "&Select area" menu, the selection menus and dialogs, and
-// colouring the selected faces from the colour grid or the colour dialog.
+// colouring the selected faces from the colour grid or the colour dialog. The commands that
+// work on the whole selection or on named objects say in the status line what they did.
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "colour_grid.h"
 #include "edit/selection.h"
@@ -18,6 +23,62 @@
 // Reads the check state of the toolbox box that has this object name.
 bool boxChecked(const Toolbox* toolbox, const char* name) {
   return toolbox->findChild<QAbstractButton*>(QString::fromLatin1(name))->isChecked();
+}
+
+// A count with its noun: "1 face", "3 faces".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The objects and faces selected now. Single points are not counted: faces share no corners,
+// so one visible point would count several times.
+std::string selectionNote(const Scene& scene) {
+  std::size_t objects = 0;
+  for (int k = 0; k < scene.ObjectCount; ++k) {
+    if (scene.object(k).selected != 0) ++objects;
+  }
+  std::size_t faces = 0;
+  for (int i = 0; i < scene.FaceCount; ++i) {
+    if (scene.face(i).selected != 0) ++faces;
+  }
+  if (objects == 0 && faces == 0) return "Now selected: no objects or faces";
+  return "Now selected: " + counted(objects, "object") + ", " + counted(faces, "face");
+}
+
+// What "Select object by name" did to the `marked` objects, and the selection after it.
+std::string byNameNote(const Scene& scene, std::size_t marked, std::uint8_t value) {
+  if (marked == 0) return "No objects marked. " + selectionNote(scene);
+  return counted(marked, "object") + (value != 0 ? " selected" : " de-selected") +
+         " by name. " + selectionNote(scene);
+}
+
+// What a rename left in the scene: the name as it is stored, which may be shorter than typed.
+std::string renameNote(const Scene& scene, const std::vector<int>& objects,
+                       const std::string& typed) {
+  if (objects.empty()) return "No objects marked, nothing renamed";
+  const std::string stored = scene.object(objects.front()).name.str();
+  std::string note = counted(objects.size(), "object") + " renamed to \"" + stored + "\"";
+  if (stored.size() < typed.size()) note += " (the typed name was too long)";
+  return note;
+}
+
+// What colouring the selection with `colour` does; to be asked before the colouring, while the
+// faces still have their textures.
+std::string colourNote(const Scene& scene, const Rgb& colour) {
+  std::size_t faces = 0;
+  std::size_t textured = 0;
+  for (int i = 0; i < scene.FaceCount; ++i) {
+    const Face& face = scene.face(i);
+    if (face.selected == 0) continue;
+    ++faces;
+    if (face.material != 0) ++textured;
+  }
+  const std::string rgb = "(" + std::to_string(colour.red) + ", " +
+                          std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+  if (faces == 0) return "No faces selected, " + rgb + " is the colour of new faces";
+  std::string note = counted(faces, "face") + " coloured " + rgb;
+  if (textured > 0) note += ", texture taken off " + counted(textured, "face");
+  return note;
 }
 
 }  // namespace
@@ -62,11 +123,13 @@
 void TMainview::Selectall1Click() {
   selectAll(ws_.scene);
   redraw();
+  host_.status(selectionNote(ws_.scene));
 }
 
 void TMainview::Inverseselection1Click() {
   inverseSelection(ws_.scene);
   redraw();
+  host_.status(selectionNote(ws_.scene));
 }
 
 void TMainview::Selectobjectbyname1Click() {
@@ -74,19 +137,20 @@
   // Starts at 1 (select); when the dialog is accepted it overwrites the value, with 0 for
   // "De-select".
   std::uint8_t value = 1;
-  if (windows_.select_by_name->choose(ws_.scene, objects, value)) {
-    selectObjectsByIndex(ws_.scene, objects, value);
-  }
+  const bool accepted = windows_.select_by_name->choose(ws_.scene, objects, value);
+  if (accepted) selectObjectsByIndex(ws_.scene, objects, value);
   // Redraws even when the dialog was cancelled and nothing changed.
   redraw();
+  if (accepted) host_.status(byNameNote(ws_.scene, objects.size(), value));
 }
 
 void TMainview::ChobClick() {
   std::vector<int> objects;
   std::string name;
-  // Nothing is redrawn after a rename.
+  // Nothing is redrawn after a rename; the note in the status line is its only sign.
   if (windows_.change_names->choose(ws_.scene, objects, name)) {
     renameObjects(ws_.scene, objects, name);
+    host_.status(renameNote(ws_.scene, objects, name));
   }
 }
 
@@ -95,10 +159,14 @@
   // the colouring.
   voorundo(ws_.scene);
   // QColor's components lie in 0..255, so the casts to uint8 keep them exactly.
-  colourSelected(ws_.scene, {static_cast<std::uint8_t>(colour.red()),
-                             static_cast<std::uint8_t>(colour.green()),
-                             static_cast<std::uint8_t>(colour.blue())});
+  const Rgb chosen{static_cast<std::uint8_t>(colour.red()),
+                   static_cast<std::uint8_t>(colour.green()),
+                   static_cast<std::uint8_t>(colour.blue())};
+  // Made before the colouring, which takes the textures off the selected faces.
+  const std::string note = colourNote(ws_.scene, chosen);
+  colourSelected(ws_.scene, chosen);
   redraw();
+  host_.status(note);
 }
 
 void TMainview::ColorGrid1Change() {
